The tests for the temporary folder manager leave much of its documented behaviour unchecked. Nothing shows that TMPDIR wins when all three variables name folders, or that a regular file is passed over as a root. The owner-only mode is checked for one folder out of two, and folders below the process root are never checked for name or mode. A missing root, a folder that vanished before removal, folders made by others and more creations than one call's attempt limit are not covered either. Please cover these cases, keeping every present check, so that a regression there is noticed.

The documented contract of the manager is short but precise. FindTempRoot returns the first absolute, existing folder named by TMPDIR, TMP or TEMP, else /tmp. A created folder is the root plus a bracketed GUID and has mode 0700. A creation that cannot succeed raises EOSError with the last failure, and RemoveTempFolders deletes what was made while ignoring failures. The present tests touch each of these sentences, but several of them only halfway.

The root table is the first example. Its neighbouring cases cover a relative value, a path that does not exist and three unset variables. The comment says that the variables stand in their order of precedence, and the second case proves that TMP beats TEMP. What I miss is a case in which TMPDIR competes with another usable folder. An implementation that asked TMP before TMPDIR could still pass the present table, because TMPDIR is never set to a usable folder while TMP is usable as well.

I therefore want a case with TMPDIR set to the sub folder and both TMP and TEMP set to the fixture's own directory. Suppose the fixture directory is /tmp/lvx-temp-Ab12Cd. The documented answer is then /tmp/lvx-temp-Ab12Cd/sub, and in program form it is Z:\tmp\lvx-temp-Ab12Cd\sub. An implementation that asks TMP first would return the parent instead, and the case would fail.

The second gap in the table is the word "folder". A path such as /no/such/folder fails any existence test, so it cannot separate "exists" from "exists and is a folder". A regular file can. With TMPDIR set to /tmp/lvx-temp-Ab12Cd/file and TEMP set to the sub folder, the expected root is the sub folder. An implementation that only asked whether the path exists would return the file and be caught.

I also want one case in which all three variables are set and all are unusable: a relative name, a missing path and the file. The fallback to /tmp is checked today only with the variables unset, and that is a different route to the same answer. The loop already runs each row with both values of the backslash flag, so the new rows need no extra code.

The next weakness is in the test of unique private folders. It makes a without a trailing backslash and b with one. For a it checks the prefix, the name and the mode. For b it checks the backslash and the name, but neither the prefix nor the mode. The withBackslash flag should affect only the returned text, so both folders deserve the same checks.

Copying the prefix, regex and stat lines for b would work, but I need the same checks for the folders below the process root too. That argues for two helpers in the fixture, next to P. One returns the permission bits of a program path. The other decides whether a path is a given root followed by a bracketed GUID, with a trailing backslash exactly when one was requested. The second helper returns a testing::AssertionResult, so a failure says which part of the path is wrong and not merely that a boolean was false.

No present check may get weaker on the way. The prefix test, the regular expression and the demand for a final backslash all move into the helper unchanged in meaning. When no backslash is requested, a path that ends in one still fails, because the expression has to match the whole remainder. A stat call that fails is reported by the mode helper and also yields 0, which differs from 0700. I use ASSERT_TRUE for the two names, since the test goes on to write files into these folders.

The test of a creation that gives up uses only a regular file as the root and expects ENOTDIR. A missing root is the more ordinary mistake, and it should end with ENOENT. I turn the test into a small table of folder and error code. CreateTempFolder documents an assertion failure for a missing root, but that concerns the process root. CreateTempFolderIn already reports a root that is a file with the system's error, so it most likely just tries to create the folder and reports ENOENT in the same way. The output argument has to remain "unchanged" in both cases, and I also check that the missing root has not been created as a side effect.

The attempt limit has a second side that no check pins down. kTempFolderAttempts is 100, and it bounds the names tried by one creation. If the counter were kept across calls by mistake, a long-running program would lose its ability to create temporary folders after a while, and a test that makes two folders would not notice. Creating kTempFolderAttempts + 1 folders, which is 101, crosses that border. I use the constant and not the number, so that the test follows a later change of the limit.

The same loop gives a better check of uniqueness. Two different names say little, whereas collecting 101 paths in a std::set and comparing its size with the count says rather more at almost no cost. After RemoveTempFolders, the fixture's directory must be empty, because this test puts nothing else into it. That checks the removal of a large number of folders without asking for each path again.

Removal itself promises to ignore failures, and that is only useful if the remaining folders still go. I make three folders and delete the middle one by hand before calling RemoveTempFolders. The middle position matters: whether the manager works through its folders forwards or backwards, at least one of them comes after the missing one. If the removal stopped at the first failure, either the first or the last folder would survive, and the test would show it.

The opposite mistake is removing too much. An implementation that swept the root for bracketed names would satisfy the present removal checks and would also delete folders that belong to another process. So I place a folder with a name of exactly the right form in the root, created directly by the test, and require that it survives. A second call to RemoveTempFolders then has to be harmless as well, since a program may well call it by hand before shut-down does.

Finally, the process root test checks that both folders share a parent and exist, but not what they are called or who may enter them. With the helpers this takes a few statements. I take the parent from ExtractFileDir on the second path, because the process root depends on which test ran first and on the environment at that time, so the test must not assume a fixed path. All the expectations follow from the documented contract, and the ENOENT case is the one I would look at first when the tests run.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -61,6 +62,32 @@
     EXPECT_TRUE(ProgramToPosixPath(path, p));
     return p;
   }
+  // The permission bits of a folder, without the file type.
+  static unsigned ModeOf(const WideString& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(P(path).c_str(), &st), 0) << Utf16ToUtf8(path);
+    return st.st_mode & 0777;
+  }
+  // Succeeds when path is root (with its trailing backslash) followed by a GUID in brackets, and
+  // ends in a backslash exactly when one was asked for.
+  static testing::AssertionResult IsTempFolderOf(const WideString& root, bool withBackslash,
+                                                 const WideString& path) {
+    static const std::regex form(
+        R"(\[[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\])");
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    if (path.rfind(root, 0) != 0)
+      return testing::AssertionFailure() << Utf16ToUtf8(path) << " is not below " << Utf16ToUtf8(root);
+    std::string name = Utf16ToUtf8(path.substr(root.size()));
+    if (withBackslash) {
+      if (name.empty() || name.back() != '\\')
+        return testing::AssertionFailure() << Utf16ToUtf8(path) << " has no trailing backslash";
+      name.pop_back();  // not part of the name
+    }
+    if (!std::regex_match(name, form))
+      return testing::AssertionFailure() << name << " is not a GUID in brackets";
+    return testing::AssertionSuccess();
+  }
   std::string Posix;
   WideString Root;
 };
@@ -71,6 +98,8 @@
   TEnvScope env;
   const std::string sub = Posix + "/sub";
   std::filesystem::create_directory(sub);
+  const std::string file = Posix + "/file";
+  std::ofstream(file) << "f";
   // The variables stand in their order of precedence, and nullptr unsets one. In the second case
   // TMPDIR is missing, so TMP wins over TEMP.
   struct TCase {
@@ -84,6 +113,9 @@
       {nullptr, sub.c_str(), Posix.c_str(), sub},
       {"%TMP%", "relative", Posix.c_str(), Posix},    // only absolute folders count
       {"/no/such/folder", nullptr, sub.c_str(), sub},  // only existing ones
+      {sub.c_str(), Posix.c_str(), Posix.c_str(), sub},  // TMPDIR wins over both others
+      {file.c_str(), nullptr, sub.c_str(), sub},         // a file exists but is no folder
+      {"relative", "/no/such/folder", file.c_str(), "/tmp"},  // all set, none usable
       {nullptr, nullptr, nullptr, "/tmp"},
   };
   for (const auto& c : cases) {
@@ -104,18 +136,11 @@
   CreateTempFolderIn(Root, false, a);
   CreateTempFolderIn(Root, true, b);
   EXPECT_NE(a, b);
-  const std::regex form(R"(\[[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\])");
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(a.rfind(Root, 0), 0u);
-  EXPECT_TRUE(std::regex_match(Utf16ToUtf8(a.substr(Root.size())), form)) << Utf16ToUtf8(a);
-  ASSERT_EQ(b.back(), u'\\');
-  // The extra 1 drops the trailing backslash, which is not part of the name.
-  EXPECT_TRUE(std::regex_match(Utf16ToUtf8(b.substr(Root.size(), b.size() - Root.size() - 1)), form));
-  struct stat st {};
-  ASSERT_EQ(stat(P(a).c_str(), &st), 0);
-  // The mask removes the file type bits; what remains must grant access to the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_TRUE(IsTempFolderOf(Root, false, a));
+  ASSERT_TRUE(IsTempFolderOf(Root, true, b));
+  // Access is granted to the owner alone, whichever form of the path was asked for.
+  EXPECT_EQ(ModeOf(a), 0700u);
+  EXPECT_EQ(ModeOf(b), 0700u);
   // Content, and a link to a folder outside that must survive the removal.
   const std::string outside = Posix + "/outside";
   std::filesystem::create_directory(outside);
@@ -131,18 +156,61 @@
   EXPECT_TRUE(std::filesystem::exists(outside + "/keep.txt"));
 }
 
+TEST_F(TempFolderTest, RemovalPassesOverMissingAndForeignFolders) {
+  // Named like a temporary folder, but made by somebody else.
+  const std::string foreign = Posix + "/[01234567-89AB-CDEF-0123-456789ABCDEF]";
+  std::filesystem::create_directory(foreign);
+  WideString before, gone, after;
+  CreateTempFolderIn(Root, false, before);
+  CreateTempFolderIn(Root, false, gone);
+  CreateTempFolderIn(Root, false, after);
+  // The missing folder is the middle one, so in either order of removal another one follows it.
+  std::filesystem::remove(P(gone));
+  RemoveTempFolders();
+  EXPECT_FALSE(DirectoryExists(before));
+  EXPECT_FALSE(DirectoryExists(after));
+  RemoveTempFolders();  // nothing is left to remove
+  EXPECT_TRUE(std::filesystem::exists(foreign));
+}
+
+TEST_F(TempFolderTest, AttemptLimitCountsForOneCreation) {
+  // One more folder than a single creation may try names: the limit must not add up over calls.
+  const int32_t count = kTempFolderAttempts + 1;
+  std::set<WideString> paths;
+  for (int32_t i = 0; i < count; ++i) {
+    WideString path;
+    CreateTempFolderIn(Root, false, path);
+    EXPECT_TRUE(DirectoryExists(path)) << Utf16ToUtf8(path);
+    paths.insert(path);
+  }
+  EXPECT_EQ(paths.size(), size_t(count));
+  RemoveTempFolders();
+  EXPECT_TRUE(std::filesystem::is_empty(Posix));
+}
+
 TEST_F(TempFolderTest, CreationGivesUpAfterBoundedAttempts) {
-  std::ofstream(Posix + "/file") << "f";  // a root that is not a folder
-  WideString path = u"unchanged";
-  try {
-    // Nothing can be created below a regular file, whatever the name, so trying new names cannot
-    // help and the call has to end with the system's error.
-    CreateTempFolderIn(PosixToProgramPath(Posix + "/file") + u"\\", false, path);
-    FAIL() << "no exception";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode, int32_t(ENOTDIR));
-  }
-  EXPECT_EQ(path, u"unchanged");
+  std::ofstream(Posix + "/file") << "f";
+  struct TCase {
+    WideString Folder;
+    int32_t ErrorCode;
+  };
+  const TCase cases[] = {
+      {Root + u"file\\", ENOTDIR},    // a root that is not a folder
+      {Root + u"missing\\", ENOENT},  // a root that does not exist
+  };
+  for (const auto& c : cases) {
+    WideString path = u"unchanged";
+    try {
+      // Nothing can be created below such a root, whatever the name, so trying new names cannot
+      // help and the call has to end with the system's error.
+      CreateTempFolderIn(c.Folder, false, path);
+      ADD_FAILURE() << "no exception for " << Utf16ToUtf8(c.Folder);
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.ErrorCode, c.ErrorCode) << Utf16ToUtf8(c.Folder);
+    }
+    EXPECT_EQ(path, u"unchanged");
+  }
+  EXPECT_FALSE(std::filesystem::exists(Posix + "/missing"));
 }
 
 TEST_F(TempFolderTest, ProcessRootIsFixedByTheFirstFolder) {
@@ -158,6 +226,12 @@
   EXPECT_EQ(ExtractFileDir(first.substr(0, first.size() - 1), true), ExtractFileDir(second, true));
   EXPECT_TRUE(DirectoryExists(first));
   EXPECT_TRUE(DirectoryExists(second));
+  // The process root depends on the environment of the first call, so it is taken from a result.
+  const WideString processRoot = ExtractFileDir(second, true);
+  EXPECT_TRUE(IsTempFolderOf(processRoot, true, first));
+  EXPECT_TRUE(IsTempFolderOf(processRoot, false, second));
+  EXPECT_EQ(ModeOf(first), 0700u);
+  EXPECT_EQ(ModeOf(second), 0700u);
   // These folders lie under the process root, not in the fixture's directory, so TearDown would
   // not remove them.
   RemoveTempFolders();
